resources_bench judges every picture only against a fixed target. A picture that becomes twice as slow but stays under its target is not named, and nothing from one run can be set beside another.

Let a run store the time of each picture with `--save-times FILE`, and let a later run take such a file with `--compare FILE`. For each kind, the later run should name the pictures that became clearly slower and show the total time now and before. Giving both options the same file should work. Without these options, a normal run should print what it prints today.

The bench describes its output in its opening comment: one line per kind with count, median and slowest, and one line per picture that misses its target. Those are all the picture times that leave the program. The per-picture times exist in `timed`, but in the main loop they go to `report()`, and after that only the image and the id of each entry are used, for the sheet. When the process ends, the times are gone.

That leaves a gap between "fast" and "missed". Suppose a picture has a target of 10 ms, took 3.00 ms last month and takes 6.50 ms today. It does not miss its target, so no line names it. In a kind with hundreds of pictures, such as the 342 backgrounds, one such change does not visibly move the median, and the slowest entry is probably some other picture. The regression stays unseen until it grows past the target.

The missing piece is a memory of an earlier run. I want one option that writes the times and another that reads them back and compares by id. The id is the right key, because a resource id names the same picture in every run, and `customResource` is documented to give the same bytes for it each time. Two times for one id therefore measure the same work.

I considered tightening the targets instead. That would catch some regressions, but a target is shared by a whole kind, so it has to allow for the slowest picture of that kind and says little about the quick ones. I also considered timing each picture several times within one run to get steadier numbers. That does not fit, because a picture's file is kept after the first request, and a second request would measure a lookup. Comparing separate runs is the way to get two genuine first requests.

For the file I choose plain text, one line per picture with the id and the milliseconds to three decimals, for example "1501 6.500". `QByteArray::number` and `toDouble` always use a point for decimals, whatever the locale, whereas `printf` follows the C locale that a Qt application may have set from the environment. A file written under one locale therefore reads back under another. A `QMap` keeps the lines in id order, so two such files can also be compared with ordinary text tools.

Writing goes through `QSaveFile`. Its `commit()` returns false if any write failed, so one check covers writing and closing, and a failed run leaves the former file as it was. That matters here because the file being replaced may be the only record of the earlier state.

Reading has to be strict. If a line does not hold exactly an integer and a number, `readTimes` gives nothing at all instead of a partial map, and it treats a file without any lines the same way. A partial map would make the comparison look complete when it is not. The check happens before the plugins are loaded and before any picture is timed, so a wrong file name costs no waiting: the program says that it cannot read the times and returns 1, the status already used when the sheet cannot be written.

Reading first also settles the case where both options name the same file. The earlier times are in memory before `writeTimes` replaces them, so a developer can keep one rolling file and always compare with the last run.

The comparison needs a rule for "clearly slower", since single measurements are noisy. I use two conditions together: the new time is at least 1.5 times the old one, and at least 1 ms longer. The 3.00 to 6.50 ms picture meets both, as 6.50 is above 4.50 and the difference is 3.50, so it is printed as "slower: 1501 took 6.50 ms, 3.00 ms before" if its id is 1501. A picture going from 0.40 to 0.90 ms exceeds the factor but differs by only 0.50 ms, so it is not named. One going from 30 to 42 ms stays below the 45 ms that the factor asks for and is not named either.

Such smaller shifts still show in the second part of the output. After the slower pictures, each kind gets a line with the summed time now and before over the pictures found in both runs, and with how many of the kind's pictures that covers. This also shows an improvement, which the slower lines cannot. A picture that is absent from the earlier file is left out of both sums, so a newly added picture does not look like a slowdown; it only lowers the compared count. A kind with nothing measured prints no comparison.

The argument handling has to grow with this. Today one index is looked up for `--sheet`, and an option without a following argument gives the usage text and status 2. With three options I move that lookup into `fileOption`, which fills a `std::optional<QString>` and returns false only when the name is missing. I keep "absent" and "empty" apart on purpose: `--sheet ""` today goes on to the attempt to save and fails there, and an empty string used as the mark for "absent" would silently skip the sheet. As now, whatever follows an option is taken as its file name, even when it begins with dashes. The usage text names all three options.

The times are written right after the last kind is measured, before the icons are gathered and the sheet is drawn, so a sheet that cannot be written does not lose the measurements. If the times themselves cannot be written, the run ends with status 1 at that point and draws no sheet. Slower pictures do not change the exit status, just as missed targets do not today. Timings depend on the machine and its load, so I leave the judgement to the person reading, and the closing comment in `main` has to mention them too. The opening comment says that the earlier file should come from the same machine, because the program cannot check that.

To verify this, I would save a run and then edit one line of the file by hand so that its time is far below the real one: the next run with `--compare` must name that id and no result may depend on the order of lines. Deleting a line must lower the compared count by one, and putting a word in place of a number must end the run with status 1 before the plugin line appears. Each of the three options as the last argument must give the usage text and status 2, and a run with only `--sheet` must print the same kinds of lines as it does now.

@@ -3,22 +3,30 @@
 // are loaded first and timed apart: a program pays that once, with its
 // first picture of any kind.
 //
-//   resources_bench [--sheet FILE.png]
+//   resources_bench [--sheet FILE.png] [--save-times FILE] [--compare FILE]
 //
 // prints one line per kind of picture ("name: count, median, slowest")
 // and one line per picture that misses its target; with --sheet, writes a
-// contact sheet of every picture and icon to FILE.png.
+// contact sheet of every picture and icon to FILE.png. With --save-times,
+// writes the time of every picture to FILE; with --compare, reads such a
+// FILE of an earlier run (on the same machine, or the times say nothing)
+// and prints the pictures that became clearly slower and each kind's total
+// now and before. Both may name the same file: it is read first.
 
 #include <QApplication>
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFont>
 #include <QImage>
 #include <QImageWriter>
 #include <QList>
+#include <QMap>
 #include <QPainter>
+#include <QSaveFile>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "foundation/mod_public_random.h"
 #include "toolkit/core/custom_resources.h"
@@ -103,6 +111,74 @@
   for (const Timed& t : timed) {
     if (t.ms >= kind.targetMs) std::printf("  missed: %d took %.2f ms\n", t.id, t.ms);
   }
+}
+
+// The times of one run in milliseconds, by picture id.
+using Times = QMap<int, double>;
+
+// Writes one line per picture, "id milliseconds", in id order. False when the file cannot be
+// written; a file already there is then left as it was.
+bool writeTimes(const QString& file, const Times& times) {
+  QSaveFile out(file);
+  if (!out.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+  for (auto it = times.cbegin(); it != times.cend(); ++it) {
+    const QByteArray line =
+        QByteArray::number(it.key()) + ' ' + QByteArray::number(it.value(), 'f', 3) + '\n';
+    out.write(line);
+  }
+  // Also false when one of the writes above failed.
+  return out.commit();
+}
+
+// The times that writeTimes() left in `file`. Nothing when it cannot be read, is empty or has a
+// line of any other form: half a file would make the comparison look complete.
+std::optional<Times> readTimes(const QString& file) {
+  QFile in(file);
+  if (!in.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
+  Times times;
+  while (!in.atEnd()) {
+    const QList<QByteArray> fields = in.readLine().simplified().split(' ');
+    if (fields.size() != 2) return std::nullopt;
+    bool idOk = false, msOk = false;
+    const int id = fields.at(0).toInt(&idOk);
+    const double ms = fields.at(1).toDouble(&msOk);
+    if (!idOk || !msOk) return std::nullopt;
+    times.insert(id, ms);
+  }
+  if (times.isEmpty()) return std::nullopt;
+  return times;
+}
+
+// Prints the pictures of one kind that became clearly slower than in the `earlier` run, then the
+// totals of both runs over the pictures that both have.
+void compare(const QList<Timed>& timed, const Times& earlier) {
+  // Both have to be reached: the factor alone would name very quick pictures for mere noise, the
+  // difference alone would name slow ones for it.
+  constexpr double kSlowerFactor = 1.5, kSlowerMs = 1.0;
+  if (timed.isEmpty()) return;
+  int compared = 0;
+  double now = 0, before = 0;
+  for (const Timed& t : timed) {
+    const auto old = earlier.constFind(t.id);
+    if (old == earlier.constEnd()) continue;
+    ++compared;
+    now += t.ms;
+    before += *old;
+    if (t.ms >= *old * kSlowerFactor && t.ms - *old >= kSlowerMs)
+      std::printf("  slower: %d took %.2f ms, %.2f ms before\n", t.id, t.ms, *old);
+  }
+  std::printf("  compared: %d of %lld, total %.2f ms, %.2f ms before\n", compared,
+              static_cast<long long>(timed.size()), now, before);
+}
+
+// Puts the argument after `option` into `file`, which stays empty when the option is not given.
+// False when the option is the last argument and so has no file name.
+bool fileOption(const QStringList& args, const QString& option, std::optional<QString>& file) {
+  const qsizetype at = args.indexOf(option);
+  if (at < 0) return true;
+  if (at + 1 >= args.size()) return false;
+  file = args.at(at + 1);
+  return true;
 }
 
 // The contact sheet: every picture scaled into a cell with its id below,
@@ -229,12 +305,26 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const QStringList args = app.arguments();
-  const qsizetype sheetAt = args.indexOf(QStringLiteral("--sheet"));
-  // `--sheet` as the last argument has no file name after it, so the run ends before anything is
+  std::optional<QString> sheetFile, timesFile, earlierFile;
+  // An option as the last argument has no file name after it, so the run ends before anything is
   // timed.
-  if (sheetAt >= 0 && sheetAt + 1 >= args.size()) {
-    std::fprintf(stderr, "usage: resources_bench [--sheet FILE.png]\n");
+  if (!fileOption(args, QStringLiteral("--sheet"), sheetFile) ||
+      !fileOption(args, QStringLiteral("--save-times"), timesFile) ||
+      !fileOption(args, QStringLiteral("--compare"), earlierFile)) {
+    std::fprintf(stderr,
+                 "usage: resources_bench [--sheet FILE.png] [--save-times FILE] "
+                 "[--compare FILE]\n");
     return 2;
+  }
+  // Read before anything is timed, and so before --save-times can replace the same file.
+  std::optional<Times> earlier;
+  if (earlierFile) {
+    earlier = readTimes(*earlierFile);
+    if (!earlier) {
+      std::fprintf(stderr, "resources_bench: cannot read times from %s\n",
+                   qPrintable(*earlierFile));
+      return 1;
+    }
   }
 
   QElapsedTimer clock;
@@ -252,24 +342,38 @@
               loaded ? "" : " (failed)");
 
   Sheet sheet;
+  Times times;
   // The timed pictures come before the icons, so no icon request can precede a measurement.
   for (const Kind& kind : kinds()) {
     const QList<Timed> timed = timeKind(kind);
     report(kind, timed);
+    if (earlier) compare(timed, *earlier);
     sheet.addHeading(QString::fromLatin1(kind.name));
-    for (const Timed& t : timed) sheet.add(t.image, QString::number(t.id));
+    for (const Timed& t : timed) {
+      times.insert(t.id, t.ms);
+      sheet.add(t.image, QString::number(t.id));
+    }
+  }
+  // Written before the sheet, so that a sheet that fails does not lose the times.
+  if (timesFile) {
+    if (!writeTimes(*timesFile, times)) {
+      std::fprintf(stderr, "resources_bench: cannot write %s\n", qPrintable(*timesFile));
+      return 1;
+    }
+    std::printf("times: %s\n", qPrintable(*timesFile));
   }
   addIcons(sheet);
 
   // The sheet's items are gathered on every run, but drawn only when a file was named.
-  if (sheetAt >= 0) {
-    const QString file = args.at(sheetAt + 1);
+  if (sheetFile) {
+    const QString& file = *sheetFile;
     if (!sheet.render().save(file, "PNG")) {
       std::fprintf(stderr, "resources_bench: cannot write %s\n", qPrintable(file));
       return 1;
     }
     std::printf("sheet: %s\n", qPrintable(file));
   }
-  // Missed targets and absent resources are only printed; they do not change the exit status.
+  // Missed targets, slower pictures and absent resources are only printed; they do not change the
+  // exit status.
   return 0;
 }
